The site list tests check domains and one config field, but not what else the list promises. A swap that left the run states behind would pass, as would a replaced site that kept its old run state. The revision, which tells a writer whether stored site sections still match the positions, is not checked at all. After a removal, the comment says which site is second, but no check confirms it.

Please cover run states through swap, remove, append and replace, the full order of the list, and when the revision changes. Existing checks stay.

The present list test appends "a", "b" and "c", sets `keywordGroup` on the first record, swaps positions 1 and 2, removes position 1 and replaces position 2. Apart from the count, everything it looks at lives in `SiteConfig`: the domain and the group. A `SiteRecord` also carries `run`, a `shared_ptr<SiteRun>` that is null for a site that has not run since it was added or modified. The header says that run states change places with their records, and the test's own comment claims that "the whole record moved", but the checks only support that claim for the config.

A concrete case shows the gap. Suppose `Swap` exchanged only the `config` members. After `Swap(1, 2)` the present lines find "b" at 1, "a" at 2 and "k" at 2, so they pass. If "a" has a run state before the swap, the same faulty `Swap` leaves it at position 1, next to the config of "b". The new checks want null at position 1 and the state of "a" at position 2, so both fail. With a swap of whole records, both hold.

The removal has a smaller gap of the same sort. The comment says that "a" is at 1 again and "c" at 2, but the present lines check only the count and position 1 before `Replace(2, Site("z"))` overwrites position 2. A removal that ended with "a", "b" instead of "a", "c" would go unnoticed. I compare the domains of the whole list after the swap, after the removal and after the replacement, expecting "b", "a", "c", then "a", "c", then "a", "z".

For that comparison I add a small helper, `Domains`, which walks the list with a range-based `for` and returns a `TextList`. I could write more `Config(n)` checks instead, but one comparison states the whole order, also notices a surplus record, and prints both sequences when it fails. It also reads the list through its const iterators, which gives a second view of the same order besides access by position.

The awkward part is obtaining a run state at all. `SiteRun` is only declared in the header, because the run defines it, so this test cannot construct one. Including the run's own header would tie a configuration test to the run, and the list never needs to know what the state contains. I therefore use the aliasing constructor of `shared_ptr`: it owns a `std::max_align_t` and carries that object's address as a `SiteRun*`. The pointer is unique while it lives, and can be copied, moved and compared. It must never be dereferenced, and the helper's comment says so. I choose `max_align_t` so that the address is suitably aligned for any ordinary type.

I compare the raw pointers from `get()` rather than the smart pointers themselves. Some versions of GoogleTest print the pointee of a smart pointer when a check fails, and that would need the complete type and would read through a pointer that is only a marker. Raw pointers are printed as addresses, so the comparison compiles with an incomplete type and a failure stays harmless.

Replacing a site deserves its own test. `Replace` takes a `SiteConfig` and is documented to give a fresh run state. If it assigned only the config, the replaced site would seem to have run already, which is probably misleading for whatever reads the state later. The new test gives the first record a marker, replaces it with "z" and expects null. The second record is appended whole with its own marker and must still have it afterwards, so the test covers both forms of `Append` and also shows that a neighbour is left alone. A plain `Append(Site("a"))` is expected to start with null.

The revision needs care about what exactly to expect. The header says that it counts changes of positions and names append, remove, clear and swap, so that a writer can tell whether stored site sections still match. What such a writer needs is whether the value differs from the one it remembers. I do not pin the starting value or the size of a step, because either would tie the test to more than that use requires. A local lambda, `moved`, compares the current revision with the last one seen and then remembers the current one.

With that lambda the test reads as a short sequence. An append and a swap each have to change the revision. A `Replace` and a direct write to `keywordGroup` together must not, since each site stays where it is. A removal and a `Clear` have to change it again, and the list is then empty. Checking that contents leave the revision alone matters as much as the opposite: a revision that rose on every modification would pass a test made only of position changes, yet would probably make the writer treat matching sections as stale.

I leave out cases for which the header gives no clear answer: swapping a position with itself, clearing an empty list, and positions outside 1 to `Count()`, which are documented as undefined. I also leave the engine out of the comparisons. `HttpEngine` offers no accessor that identifies its session, and telling two sessions apart would mean sending requests, which does not belong in this test. For that reason the comment at the swap now speaks of the config and its run state moving together instead of claiming the whole record.

All existing checks stay as they are, and the new ones stand beside them. The added standard headers are `<cstddef>` for `max_align_t` and `<memory>` for the shared pointer. Nothing outside the test changes, and the expectations follow from the documented behaviour of `SiteList`, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "config/site_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "config/config_test_support.h"
 #include "twcms/admin_session.h"
@@ -40,27 +43,95 @@
   return site;
 }
 
+// SiteRun is only declared here, so the address of another object, which the pointer keeps alive,
+// stands in for a run state. It may be copied and compared but never dereferenced.
+std::shared_ptr<SiteRun> RunMarker() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<SiteRun>(owner, reinterpret_cast<SiteRun*>(owner.get()));
+}
+
+// The domains in list order, read through the iterators and not by position.
+TextList Domains(const SiteList& list) {
+  TextList domains;
+  for (const SiteRecord& record : list) domains.push_back(record.config.domain);
+  return domains;
+}
+
 TEST(SiteListTest, AddressesFromOneAndMovesWholeRecords) {
   SiteList list;
   for (const char* d : {"a", "b", "c"}) list.Append(Site(d));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Config(1).domain, "a");
 
-  // The group is set on "a" only, so finding "k" at position 2 after the swap proves that the
-  // whole record moved and not just its domain.
+  // The group and the run state are set on "a" only, so finding both at position 2 after the swap
+  // proves that the config and its run state moved together and not just the domain.
+  const std::shared_ptr<SiteRun> run = RunMarker();
   list.At(1).config.keywordGroup = "k";
+  list.At(1).run = run;
   list.Swap(1, 2);
   EXPECT_EQ(list.Config(1).domain, "b");
   EXPECT_EQ(list.Config(2).domain, "a");
   EXPECT_EQ(list.Config(2).keywordGroup, "k");
+  EXPECT_EQ(list.At(1).run.get(), nullptr);
+  EXPECT_EQ(list.At(2).run.get(), run.get());
+  EXPECT_EQ(Domains(list), (TextList{"b", "a", "c"}));
 
   // The list is b, a, c here. Removing position 1 closes the gap, so "a" is at 1 again and "c" at
   // 2, which Replace then overwrites with "z" without changing the order.
   list.Remove(1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Domains(list), (TextList{"a", "c"}));
+  EXPECT_EQ(list.At(1).run.get(), run.get());
   EXPECT_EQ(list.Config(1).domain, "a");
   list.Replace(2, Site("z"));
   EXPECT_EQ(list.Config(2).domain, "z");
+  EXPECT_EQ(Domains(list), (TextList{"a", "z"}));
+}
+
+// A record without a run state has not run since it was added or modified, so a replaced site must
+// not keep the old one. A record appended whole brings its own and keeps it beside the replaced one.
+TEST(SiteListTest, ReplacedSiteLosesItsRunState) {
+  SiteList list;
+  list.Append(Site("a"));
+  EXPECT_EQ(list.At(1).run.get(), nullptr);
+
+  SiteRecord record;
+  record.config = Site("b");
+  record.run = RunMarker();
+  list.Append(record);
+  list.At(1).run = RunMarker();
+  list.Replace(1, Site("z"));
+  EXPECT_EQ(list.At(1).run.get(), nullptr);
+  EXPECT_EQ(list.At(2).run.get(), record.run.get());
+}
+
+// A writer compares revisions to learn whether stored sections still match the positions. Only a
+// difference counts for it, so neither the first value nor the size of a step is expected here.
+TEST(SiteListTest, RevisionFollowsPositionsAndNotContents) {
+  SiteList list;
+  auto last = list.Revision();
+  const auto moved = [&list, &last] {
+    const auto before = last;
+    last = list.Revision();
+    return last != before;
+  };
+  list.Append(Site("a"));
+  EXPECT_TRUE(moved());
+  list.Append(Site("b"));
+  EXPECT_TRUE(moved());
+  list.Swap(1, 2);
+  EXPECT_TRUE(moved());
+
+  // New contents at the same positions.
+  list.Replace(1, Site("z"));
+  list.Config(2).keywordGroup = "k";
+  EXPECT_FALSE(moved());
+
+  list.Remove(1);
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(SiteListTest, SessionForCopiesTheLoginFields) {
